An echo section in an ini file can state its mode only as a number. Someone who writes a preset by hand and puts `Mode=Link` or `Mode=stereo` gets the default mode instead, with no sign that the word was not understood. The echo should also accept the mode by name: Normal, Link or Stereo, in any letter case. Numbers must keep their present meaning, and any other text must still give the default. Saved sections should go on storing the mode as a number, so the file format that the program writes does not change.

`ReadEchoSettings` gets the mode from a single `ReadInteger` call on the `Mode` key and switches on the result: 0 is `Normal`, 1 is `Link` and any other number is `Stereo`. `ReadInteger` accepts decimal and hexadecimal numbers and returns the passed default for anything else. A word in that key is therefore treated as if the key were absent, and the caller cannot tell the two cases apart.

With `Mode=Link`, the present lines pass `int(d.Mode)` as the default. The default-constructed settings hold `Normal`, so the switch sees 0 and the section loads as `Normal`. The second line is then fed the mid signal instead of the first line's tap, which is audibly a different effect. `Mode=stereo` ends in `Normal` for the same reason. The numbers 0, 1 and 2 mean nothing to someone who has only the ini file in front of them, so writing a word there is an easy mistake to make.

I move the mode into a helper of its own, `ReadEchoMode`, which first compares the stored text with the three names and then falls back to the existing numeric switch. The names cannot collide with numbers, because none of them is valid input for `ReadInteger`. The order of the two checks therefore cannot change the result for a number. With the new lines, `Mode=Link` gives `TEchoMode::Link` and `Mode=stereo` gives `TEchoMode::Stereo`, while `Mode=1` matches no name and reaches the switch, which returns `Link` as it does today.

For the comparison I use `IniNameKey` on both sides. The ini code already uses this folding for section and ident names, so a mode name follows the same letter-case rule as the key it belongs to. Folding the table's names as well means that I do not rely on which case the folded form uses. A hand-written lowercase loop would introduce a second rule for the same file format. Teaching `ReadInteger` about words is no alternative either, because the reader is shared and these three names belong to the echo alone.

The fallback has to stay exactly as lenient as it is now. An absent key makes `ReadString` return the empty string, which matches no name, so `ReadInteger` then supplies the default. A misspelling such as `Mode=Lnk` takes the same path and still gives the default. `Mode=7` still gives `Stereo`, and hexadecimal input such as `0x1` is still understood. Abbreviations and partial matches are deliberately left out, since guessing at a mode is worse than falling back to a known one.

Writing stays numeric. `WriteEchoSettings` passes `int(aSettings.Mode)` to `WriteInteger`, and I leave that call alone. A file saved by this program then stays readable to anything that expects a number. The consequence is that a section read with `Mode=Link` and then saved holds `Mode=1`. That could surprise the person who typed the word, so the comment above the function now says it. The comment at the top of the file also mentions that reading takes both forms and that writing uses the number.

Callers need no change. The echo window passes the result of `ReadEchoSettings` to its live settings, and it receives the same `TEchoSettings` type as before. The helper and its table sit in an unnamed namespace, so nothing new is visible outside this source file. The header describes modes 0 and 1 and says that any other value is stereo, which remains right for numbers. The extra string lookup and the few short comparisons happen only when settings are loaded, so their cost does not matter.

A test should read sections with each of the three names, at least one of them in unusual letter case such as `LINK`, and expect the matching mode. It should also pin down the old behaviour: 0, 1, 2 and a larger number such as 7, an absent key, and an unknown word that gives the default. A last case should read `Mode=Link`, write the settings out and expect the stored value to be 1, because that fixes the promise about the file format.

@@ -3,7 +3,8 @@
  * in UpdateLines, which turns dB, percent and milliseconds into the gains and frame counts
  * ProcessFrame works with. Both block methods go through ProcessFrame one frame at a time, so
  * echoes run on across blocks. New settings leave the sound in the lines alone, while Reset and a
- * new sample rate clear it.
+ * new sample rate clear it. ReadEchoSettings takes the mode by number or by name, and
+ * WriteEchoSettings stores it by number.
  */
 #include "effects/echo/EchoProcessor.h"
 
@@ -15,22 +16,47 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+struct TEchoModeName {
+    const char* Name;
+    TEchoMode Mode;
+};
+
+// The words a section written by hand may hold in place of the mode's number.
+constexpr TEchoModeName EchoModeNames[] = {
+    {"Normal", TEchoMode::Normal},
+    {"Link", TEchoMode::Link},
+    {"Stereo", TEchoMode::Stereo},
+};
+
+TEchoMode ReadEchoMode(const TCustomIniReader& aIni, const std::string& aSection, TEchoMode aDefault)
+{
+    // Names compare as the ini file's own idents do, without regard to letter case.
+    const std::string key = IniNameKey(aIni.ReadString(aSection, "Mode", ""));
+    for (const TEchoModeName& n : EchoModeNames) {
+        if (key == IniNameKey(n.Name))
+            return n.Mode;
+    }
+    // No name: a number, or else the default for an absent key or an unknown word.
+    switch (aIni.ReadInteger(aSection, "Mode", int(aDefault))) {
+    case 0:
+        return TEchoMode::Normal;
+    case 1:
+        return TEchoMode::Link;
+    default:
+        return TEchoMode::Stereo;
+    }
+}
+
+}   // namespace
+
 TEchoSettings ReadEchoSettings(const TCustomIniReader& aIni, const std::string& aSection)
 {
     // A default-constructed set supplies the value for each key that is absent.
     const TEchoSettings d;
     TEchoSettings s;
-    switch (aIni.ReadInteger(aSection, "Mode", int(d.Mode))) {
-    case 0:
-        s.Mode = TEchoMode::Normal;
-        break;
-    case 1:
-        s.Mode = TEchoMode::Link;
-        break;
-    default:
-        s.Mode = TEchoMode::Stereo;
-        break;
-    }
+    s.Mode = ReadEchoMode(aIni, aSection, d.Mode);
     const auto read = [&](const char* aKey, int aLine, int aDefault, int aLow, int aHigh) {
         // Keys count lines from 1, and stored values are held to the range: a Delay1 of 1500 is
         // read as 1000.
@@ -46,7 +72,8 @@
     return s;
 }
 
-// Values are written as held; the limits are applied on reading.
+// Values are written as held; the limits are applied on reading. The mode is written as its
+// number, even when it was read by name.
 void WriteEchoSettings(TCustomIniFile& aIni, const std::string& aSection, const TEchoSettings& aSettings)
 {
     aIni.WriteInteger(aSection, "Mode", int(aSettings.Mode));
